With the "-TADJ=" option, when one system's observations for an epoch arrive in several MSM messages, satellites from the earlier messages get their pseudoranges and phases time-shifted again with each later message. Their values should be adjusted once, because a repeated shift corrupts the measurements.

When the option is set, put_msm_obs snaps the control's time, fills one record per satellite and finally calls time_adjuster_shift_obs with the system bit and the whole of rtcm->obs. That buffer holds the complete epoch so far, not just the current message. If a system's satellites are split over two messages, the second call selects the records of the first message as well. The contract of the shift is that the observations it gets were read at the time given to the last snap. Records that were already shifted no longer meet it.

Take a GPS epoch sampled 3 ms after a grid point, with 8 satellites in the first message and 4 in the second. For a range growing at 500 m/s, the right correction is about -1.5 m. At present the first message passes 8 records to the adjuster and the second passes 12, so the first 8 go through twice, and with a linear interpolator they probably end up near -3 m. An interpolator that keeps history probably also remembers the wrong value for the next epoch. With the change, the second message passes only records 8 to 11, and records 0 to 7 keep their single correction.

Passing only the tail of the buffer would be shorter, but a satellite that already has a record gets that same record back from obs_slot_for_sat, so its freshly written values would be left unshifted. I therefore remember the index of each record this message obtains, copy those records into a local set, shift that set in one call and copy the results back. Keeping a single call per message preserves the way the adjuster is driven today. Delaying the shift until the epoch is complete does not fit here, because put_msm_obs is not told whether more messages follow.

An index of -1 from a full buffer must not be remembered. The list cannot overflow, since the loop runs at most MSM_MAX_SAT times. A test should decode one system's epoch as two messages with disjoint satellites and check that the first message's P and L do not change when the second is decoded, while the second message's satellites are shifted.

@@ -378,6 +378,9 @@
     // Must precede start_epoch_if_new and obs_slot_for_sat, which compare and copy this time.
     if (tadj) time_adjuster_snap_time(rtcm->time_adjuster, &rtcm->time);
 
+    // Indexes of the records this message fills, for the time adjuster at the end.
+    int stored[MSM_MAX_SAT];
+    int nstored = 0;
     int cell = 0;
     for (int i = 0; i < nsat; i++) {
         int prn = h->sat_ids[i];
@@ -398,6 +401,7 @@
             // time unchanged.
             start_epoch_if_new(rtcm);
             index = obs_slot_for_sat(&rtcm->obs, rtcm->time, sat);
+            if (index >= 0) stored[nstored++] = index;
             if (sys == SYS_GLO) {
                 if (glo_fcn_from_ext(ex, i, &k)) {
                     if (prn >= 1 && prn <= static_cast<int>(sizeof(rtcm->nav.glo_fcn)) &&
@@ -447,7 +451,18 @@
             o->code[s] = code[j];
         }
     }
-    if (tadj) time_adjuster_shift_obs(rtcm->time_adjuster, sys, &rtcm->obs);
+    if (tadj) {
+        // The buffer may hold satellites of this system from earlier messages of the epoch, which
+        // are at the snapped time already. Only the records of this message are shifted.
+        satobs_t records[MSM_MAX_SAT];
+        for (int j = 0; j < nstored; j++) records[j] = rtcm->obs.data[stored[j]];
+        obsset_t part = rtcm->obs;
+        part.n = nstored;
+        part.nmax = MSM_MAX_SAT;
+        part.data = records;
+        time_adjuster_shift_obs(rtcm->time_adjuster, sys, &part);
+        for (int j = 0; j < nstored; j++) rtcm->obs.data[stored[j]] = records[j];
+    }
 }
 
 // The first pass finds the best code for each index 1 to 3, the second hands out slots. With
